When a string sequence such as an OSC title is cancelled with CAN (0x18) or SUB (0x1A), `find_escape_sequences` does not notice. It keeps reading, and if a BEL, ESC "\" or U+009C comes later, it reports everything up to there as one sequence, including text that a terminal shows again after the cancel. A string sequence cancelled by CAN or SUB should be treated like one that is never terminated: a sequence of the introducer alone, with an empty payload. What follows must then be examined as ordinary text. String sequences without CAN or SUB must give the same results as today.

The search for the end of a string sequence lives in `find_terminator`. It walks from the first byte after the introducer and reacts to three things: BEL, ESC and the lead byte 0xC2. BEL, ESC "\" and U+009C complete the sequence, while any other ESC or a C1 introducer makes the search fail. Every other byte is skipped as payload, and that includes CAN and SUB. A terminal normally treats those two controls differently, because either one drops the sequence in progress and returns it to showing text.

The consequence is a wrong extent, not only a wrong payload. Take ESC `]0;ab`, then CAN, then `ok`, then BEL. ESC is at offset 0, CAN at 6, `ok` at 7 and 8, and BEL at 9. Today the search passes over CAN, finds BEL, and the result is one sequence from 0 to 10 with the payload from 2 to 9. The `ok` that a terminal would print is therefore filed as hidden payload. This matters to the hidden-text code in the redact part of the program, which calls `find_escape_sequences` and probably relies on these ranges to tell shown text from unshown text.

The contract of `find_escape_sequences` already covers a sequence that does not end as its kind requires: it is the introducer alone, and nothing after it belongs to it. A cancelled string fits that rule exactly, so I make the search fail at CAN or SUB and leave the result type alone. In the example the sequence becomes 0 to 2 with an empty payload, and the scan resumes at offset 2. The bytes `0;ab`, CAN, `ok` and BEL are then ordinary text.

I considered ending the sequence just after the cancelling byte, since a terminal does not show `0;ab` either. That would make CAN and SUB behave like terminators, which the documented list of BEL, ESC "\" and U+009C does not allow. It would also raise the question of whether the swallowed part counts as a payload. Treating the cancelled string like an unterminated one keeps a single rule for every string that fails to complete, and callers already have to cope with that shape.

The conditions that give up the search are currently spread over two nested branches, one under ESC and one under 0xC2. Instead of adding a third early return there, I separate the two questions. `terminator_at` says whether BEL, ESC "\" or U+009C stands at a position, and `abandons_string_at` says whether the string is given up there, either by CAN or SUB or by another introducer. The loop then asks the first question and, if the answer is no, the second.

The order of those two checks matters, because `introducer_at` reports every ESC as some kind of introducer, including the one in ESC "\". If the abandon check came first, ESC "\" could never terminate anything, so I say this in a comment. The edge cases at the end of the text hold as well. A final lone ESC is still an introducer and fails the search, whereas a final lone 0xC2 is neither a terminator nor an introducer, so the loop simply runs out. `substr(pos, 2)` yields a shorter view at the end, which cannot equal a two-byte terminator.

The cost stays bounded. The search still stops at the next introducer, and it now sometimes stops earlier, so a run of unterminated introducers does not cause the same text to be searched repeatedly. A string without CAN or SUB takes the same decisions as before: ESC `]0;ab` followed by BEL and `ok` gives a sequence from 0 to 7 with its payload from 2 to 6, under both the present and the new logic.

A test should pin the cancelled example with CAN and again with SUB, expecting the range 0 to 2 and an empty payload. It should also place a complete OSC after the cancel and check that it is found as its own sequence, and use a C1 introducer such as U+009D once. Strings ended by BEL, ESC "\" and U+009C belong beside these cases, because the loop that recognises them is reorganised.

@@ -8,6 +8,10 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// CAN and SUB: a terminal that meets either one inside a sequence drops the sequence and
+// goes back to showing text.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 enum class Kind { None, Csi, String, Other };
 
@@ -17,6 +21,8 @@
 };
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
+
+bool is_cancel(char c) { return c == kCan || c == kSub; }
 
 // The introducer at text[pos], if any. C1 controls are two bytes in UTF-8: 0xC2 0x80-0x9F.
 Introducer introducer_at(std::string_view text, std::size_t pos) {
@@ -59,30 +65,34 @@
   std::size_t end = 0;
 };
 
-// The terminator of a string sequence whose text starts at `pos`: BEL, ESC "\" or U+009C.
-// Another introducer ends the search: it begins something else (and so no text is read
-// more than once, however many introducers go unterminated).
+// The terminator of a string sequence at text[pos], if any: BEL, ESC "\" or U+009C.
+bool terminator_at(std::string_view text, std::size_t pos, Terminator& out) {
+  if (text[pos] == kBel) {
+    out = {pos, pos + 1};
+    return true;
+  }
+  const std::string_view pair = text.substr(pos, 2);
+  if (pair == "\x1b\\" || pair == "\xC2\x9C") {
+    out = {pos, pos + 2};
+    return true;
+  }
+  return false;
+}
+
+// Whether an open string sequence is given up at text[pos]: CAN or SUB cancels it, and
+// another introducer begins something else. The ESC of ESC "\" is an introducer here too,
+// so ask terminator_at first.
+bool abandons_string_at(std::string_view text, std::size_t pos) {
+  return is_cancel(text[pos]) || introducer_at(text, pos).kind != Kind::None;
+}
+
+// The terminator of a string sequence whose text starts at `pos`. The search ends where the
+// sequence is given up (and so no text is searched more than once, however many introducers
+// go unterminated).
 bool find_terminator(std::string_view text, std::size_t pos, Terminator& out) {
   for (std::size_t i = pos; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == kBel) {
-      out = {i, i + 1};
-      return true;
-    }
-    if (c == kEsc) {
-      if (i + 1 < text.size() && text[i + 1] == '\\') {
-        out = {i, i + 2};
-        return true;
-      }
-      return false;
-    }
-    if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size()) {
-      if (static_cast<unsigned char>(text[i + 1]) == 0x9C) {
-        out = {i, i + 2};
-        return true;
-      }
-      if (introducer_at(text, i).kind != Kind::None) return false;
-    }
+    if (terminator_at(text, i, out)) return true;
+    if (abandons_string_at(text, i)) return false;
   }
   return false;
 }
@@ -130,6 +140,7 @@
         break;
       case Kind::String: {
         Terminator t;
+        // Unterminated or cancelled, it stays the introducer alone, without a payload.
         if (find_terminator(valid, after, t)) seq = {pos, t.end, after, t.begin};
         break;
       }
